An icon asked for by a name that ends in ".png", ".svg" or ".xpm" is usually not found, even though a theme or a pictures folder holds that very file. A name like "notes.png" is taken whole, so only a file such as "notes.png.png" can answer it. Such names should find the icon "notes" when nothing matches the name as it stands. Where the chosen folder holds that icon in several formats, the format named should be preferred. Names that already find a file must keep their result, so that no working lookup changes.

I start from how a name reaches the themes. The find function copies the name into key and looks it up in each theme's icons map. That map is filled from folder listings, and the extension is cut off before a file is entered. So "notes.svg" is stored under "notes", and a request for "notes.svg" asks for an entry that exists only if a file is called something like "notes.svg.png".

The search outside the themes has the same blind spot. It appends each of the three extensions to key and checks whether a regular file of that name exists. For "notes.png" it probes "notes.png.png", "notes.png.svg" and "notes.png.xpm" in each base and pictures folder. A plain "notes.png" in one of those folders is never tried, although it is exactly what was asked for, and the result is nothing.

Names with an extension are a plausible input. Icon names probably come from outside the program, for example from desktop entries, and writing the file name where the bare icon name belongs is an easy mistake. The caller in the workspace keeps one set of themes and rebuilds it when the theme's name changes or the folders do, so correcting the name once inside find serves whatever is looked up through it.

The simplest idea is to strip the extension at the top of find, always. I reject it because it changes results that work today. If a theme holds "notes.png.svg", the icon really is called "notes.png", and the present code finds it. Such names are rare, but a dot is legal in an icon name. So the name as it stands has to be tried first, and the shorter reading is used only when the full one finds nothing.

"Finds nothing" has to cover the themes and the loose files together. I therefore check whether any theme has the full name and, if none does, search the base and pictures folders for it as well. Only then does key become the shorter name. Checking the themes alone would let a themed "notes" replace a loose "notes.png.svg" that is returned today, and that would be a quiet change for an existing caller.

Another option is to call find again with the shorter name once everything has failed. It is shorter to write, but it forgets which extension was named, and it would strip a second time from "notes.png.png". Remembering the extension is worth a little more code: a request for "notes.svg" that returns "notes.png" from a folder holding both would look wrong. So I keep an optional extension number called asked, which stays empty for every name that is not shortened.

How strong that preference should be needs care. In a theme, rank puts a matching size first, then the smaller distance, and then compares the Place, which means folder number, base and extension. I let the named extension count only after the folder number and the base. It then decides between files of the same folder and never pulls in a worse size or a later base. A user's own folder that overrides a system one keeps doing so, even if its file has another format.

Take a folder numbered 3 in base 1 that holds both "notes.png" and "notes.svg", stored as {3, 1, 0} and {3, 1, 1}. Asked for "notes.svg", the present code finds no entry of that name and, unless a doubled extension exists somewhere, returns nothing. In the new code key becomes "notes" and asked becomes 1. The two places tie on size, folder and base, the comparison with asked is true for the PNG and false for the SVG, and false sorts first, so the SVG is returned.

For a plain "notes", asked is empty. An empty optional differs from any extension number, so that element of the tuple is true for both places and decides nothing. The last element then picks extension 0, the PNG, just as comparing whole places does now. Writing out directory, base and extension as separate elements keeps their present order, because a Place compares its members in that sequence.

Outside the themes the rule is the same: the folder counts first, and the extension only within it. The loops there now have to run twice for some names, so I move them into a helper, looseFile, which takes both lists of folders, the icon name and the optional extension. It copies the extensions array and rotates the named one to the front. For "notes.xpm" the order becomes ".xpm", ".png", ".svg", and without a named extension it stays ".png", ".svg", ".xpm".

Recognising an extension is something index already does, with a strict length comparison so that a file called just ".png" gives no empty icon name. I do not want a second copy of that test in find, so it moves to iconFileOf, and both places use it. No two of the three extensions can end the same file name, so returning at the first match enters the same places as the present inner loop. A request for ".png" alone is not shortened either, and it goes through the search as it does now.

The comparison stays case-sensitive, as it is for the listings. A request for "notes.PNG" is still read whole, which fits, since a file "notes.PNG" is not entered in the map under "notes" either. The rejection of empty names and of names with a slash comes before all of this and also covers the shorter name, because cutting an extension off a name without a slash cannot introduce one, and iconFileOf never yields an empty icon.

There is a small cost on disk. A name ending in an extension that no theme has as it stands now probes the base and pictures folders before its shorter form is looked up in memory. That is the price of keeping today's results, and it falls only on such names. The opening comment says that the disk is looked at only for icons outside the themes, which is no longer accurate, so I reword it. The comments on the order of the extensions and on ties need the same care.

Tests should pin the order of the two readings as well as the new success. With only a themed "notes.png", asking for "notes.png" should return that file, and so should asking for "notes.svg", since a missing format is no reason to fail. With both formats in one folder, each named extension should return its own file and "notes" should return the PNG. A "notes.png.svg", themed or loose, should still win for "notes.png". A loose "notes.xpm" beside "notes.png" should be returned when it is named.

@@ -2,9 +2,10 @@
  * Reads icon themes into memory once and then answers lookups by icon name and pixel size. The
  * constructor loads the asked theme, its ancestors depth first and then "hicolor"; load parses a
  * theme's index, and index turns the folder listings into a map from icon name to places. find
- * ranks those places, theme by theme, and looks on disk only for icons outside the themes. Each
- * folder's modification time is recorded before it is listed, and current compares those times
- * later. Nothing is refreshed in place: once current is false, a new object has to be built.
+ * ranks those places, theme by theme, and looks on disk only for a name that no theme has. A name
+ * like "notes.png" that finds nothing as it stands is read again as "notes". Each folder's
+ * modification time is recorded before it is listed, and current compares those times later.
+ * Nothing is refreshed in place: once current is false, a new object has to be built.
  */
 #include "icon_theme.hpp"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // A Place stores the position in this array, so the order is also the preference between files
-// that are otherwise equal.
+// that are otherwise equal, unless the name asked for ends in one of them.
 constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
 constexpr const char* themeGroup = "Icon Theme";
 // Themes that inherit in a circle, or very deeply, stop here.
@@ -80,6 +81,50 @@
     // compared, so "a..b" passes and "apps/../.." does not.
     return path.is_relative() &&
            std::none_of(path.begin(), path.end(), [](const auto& piece) { return piece == ".."; });
+}
+
+// A file name taken apart: "notes.svg" is the icon "notes" with extension 1.
+struct IconFile {
+    std::string_view icon;
+    std::size_t extension;
+};
+
+// None for a name without a known extension. The strict comparison also refuses a file named just
+// ".png", which would give an empty icon name.
+std::optional<IconFile> iconFileOf(std::string_view file) {
+    for (std::size_t extension = 0; extension < extensions.size(); ++extension) {
+        const std::string_view ending = extensions[extension];
+        if (file.size() > ending.size() && file.ends_with(ending)) {
+            return IconFile{file.substr(0, file.size() - ending.size()), extension};
+        }
+    }
+    return std::nullopt;
+}
+
+// The file of an icon outside the themes. The size plays no part, and the folder counts before the
+// extension: an ".xpm" in an earlier folder beats a ".png" in a later one.
+std::optional<std::filesystem::path> looseFile(const std::vector<std::filesystem::path>& bases,
+                                               const std::vector<std::filesystem::path>& pictures,
+                                               const std::string& icon,
+                                               std::optional<std::size_t> asked) {
+    auto order = extensions;
+    if (asked) {
+        // Only this one moves: with ".xpm" in front, ".png" still comes before ".svg".
+        const auto first = order.begin() + *asked;
+        std::rotate(order.begin(), first, first + 1);
+    }
+    for (const auto* folders : {&bases, &pictures}) {
+        for (const auto& folder : *folders) {
+            for (const auto extension : order) {
+                auto file = folder / (icon + std::string(extension));
+                std::error_code error;
+                if (std::filesystem::is_regular_file(file, error)) {
+                    return file;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A folder's time changes when an entry is added, removed or renamed, not when a file in it is
@@ -246,21 +291,14 @@
                 continue;
             }
             while (const dirent* entry = ::readdir(listing.get())) {
-                const std::string_view file(entry->d_name);
-                for (std::size_t extension = 0; extension < extensions.size(); ++extension) {
-                    // The strict comparison skips a file named just ".png", which would give an
-                    // empty icon name.
-                    if (file.size() > extensions[extension].size() &&
-                        file.ends_with(extensions[extension])) {
-                        // "notes.svg" in folder 3 of base 1 adds {3, 1, 1} under "notes".
-                        theme
-                            .icons[std::string(
-                                file.substr(0, file.size() - extensions[extension].size()))]
-                            .push_back({static_cast<std::uint16_t>(directory),
-                                        static_cast<std::uint8_t>(base),
-                                        static_cast<std::uint8_t>(extension)});
-                    }
+                const auto file = iconFileOf(entry->d_name);
+                if (!file) {
+                    continue;
                 }
+                // "notes.svg" in folder 3 of base 1 adds {3, 1, 1} under "notes".
+                theme.icons[std::string(file->icon)].push_back(
+                    {static_cast<std::uint16_t>(directory), static_cast<std::uint8_t>(base),
+                     static_cast<std::uint8_t>(file->extension)});
             }
         }
     }
@@ -285,21 +323,39 @@
     if (name.empty() || name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string key(name);
+    std::string key(name);
+    // The extension the name ends in, once the name is read without it.
+    std::optional<std::size_t> asked;
+    if (const auto file = iconFileOf(name)) {
+        // A name that is an icon's as it stands keeps that meaning: "notes.png" finds
+        // "notes.png.svg" before "notes.png".
+        const bool themed =
+            std::any_of(themes_.begin(), themes_.end(),
+                        [&](const Theme& theme) { return theme.icons.contains(key); });
+        if (!themed) {
+            if (auto loose = looseFile(bases_, pictures_, key, std::nullopt)) {
+                return loose;
+            }
+            key = file->icon;
+            asked = file->extension;
+        }
+    }
     // The first theme with the name in any size wins, even if a later one has the exact size.
     for (const Theme& theme : themes_) {
         const auto icon = theme.icons.find(key);
         if (icon == theme.icons.end()) {
             continue;
         }
-        // A folder of the size asked for, else the nearest; between equals, the first place.
+        // A folder of the size asked for, else the nearest; between equals, the first folder.
         const auto rank = [&](const Place& place) {
             const Directory& directory = theme.directories[place.directory];
             // False sorts before true, so matches come first, then the smaller distance. For 80
             // pixels, fixed folders of 64 and 48 are 16 and 32 away, and 64 wins. Ties go by
-            // folder number, then base, then extension.
+            // folder number, then base, then extension, the one asked for before the others.
             return std::tuple(!directory.matches(pixels),
-                              directory.matches(pixels) ? 0 : directory.distance(pixels), place);
+                              directory.matches(pixels) ? 0 : directory.distance(pixels),
+                              place.directory, place.base, asked != place.extension,
+                              place.extension);
         };
         // The list is never empty, because a name enters the map only together with a place.
         const Place& best =
@@ -310,20 +366,7 @@
         return bases_[best.base] / theme.name / theme.directories[best.directory].path /
                (key + std::string(extensions[best.extension]));
     }
-    // Here the size plays no part, and the folder counts before the extension: an ".xpm" in an
-    // earlier folder beats a ".png" in a later one.
-    for (const auto* folders : {&bases_, &pictures_}) {
-        for (const auto& folder : *folders) {
-            for (const auto extension : extensions) {
-                auto file = folder / (key + std::string(extension));
-                std::error_code error;
-                if (std::filesystem::is_regular_file(file, error)) {
-                    return file;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    return looseFile(bases_, pictures_, key, asked);
 }
 
 }  // namespace brindlex::detail
